Several geometry edit tests stop after one undo. Alignment, distribution, the grid, the finished resize and lining up connected boxes are not redone there, so a broken redo of these edits would go unnoticed. Where redo is checked, the state after undoing once more is not. There is also no case that makes several edits of different kinds and then steps through them. Please have these tests undo, redo and undo again with the state checked after each step, and cover a short history of mixed edits walked back and forth one edit at a time.

The weak point is the second half of the undo contract. The table test for alignment, distribution and the grid sends a command, compares every box with c.after, calls undo() and compares with c.before. Then it tears the patcher down. The test for lining up connected boxes ends in the same way, with b1 back at x 140. If the list that redo replays were wrong for one of these commands, both tests would still pass.

The finished resize has a similar gap and hides one more thing. After undo() it compares the rectangle with {20, 20, 60, 22} and then calls jbox_set_fontsize with the starting size, "whatever the undo did to it". So in the pass where the size was doubled, an undo that left the font size doubled would be papered over by the test itself. I want the font size compared after the undo, and with that comparison in place the manual reset has no purpose.

The drag test, the stacking table and the attribute table do check redo, but none of them compares the state after undoing once more. The drag test and the attribute table stop at the redo. The stacking table does call undo() again, only to give the next case its starting order, and checks nothing right after it. A failure there would surface one case later, under the wrong trace.

All of these places want the same sequence: undo, check the old state, redo, check the new state, undo, check the old state again. I put it into one fixture member, expect_undo_and_redo, which takes two callables, one for each state. Repeating six statements in every test makes it easy for the tests to differ, so I prefer a single definition. Each step gets its own SCOPED_TRACE, because the old state is checked twice and a failure has to say which undo went wrong.

I considered having the helper take values and a reader instead of callables. That suits the attribute table, where c.read() gives a vector of doubles, but not the rectangles. They are compared with expect_rect, which uses EXPECT_DOUBLE_EQ on each field and names the field that differs. The stacking test compares ids, and the resize compares a rectangle and a font size together. Callables let each test keep its own comparison, and std::function is already used by the attribute cases.

The helper deliberately leaves the edit undone. The stacking table needs this because its cases share one patcher, and the resize loop needs it because its second pass starts from the same box. For the tests that open a patcher of their own, the final state makes no difference.

Rectangles of several boxes are compared in more than one place, so a small expect_places walks the list and names the box in the trace. It replaces the two index loops in the alignment table. It relies on expect_rect, which stands after the fixture, so I declare the member in the class and define it just after that function. Moving expect_rect up would work as well, but it would disturb lines that are fine where they are.

As an example, take the grid case that starts at {22.5, 7, 50, 22} and ends at {30, 10, 45, 20}. Today the test sees {30, 10, 45, 20}, undoes, sees {22.5, 7, 50, 22} and is finished. If redo did nothing, this case would pass. With the new sequence, the redo step expects {30, 10, 45, 20} again and would fail on all four fields, and the last undo expects {22.5, 7, 50, 22}. For the case whose grid is too fine to divide by, both states are equal, so the sequence only shows that neither step disturbs the box.

For the resize, the old state is checked in full: the rectangle {20, 20, 60, 22} and the starting font size. For the new state I compare the font size, which is size * 2 in the sized pass and size in the other, and the width. I read the width from the box after the transaction has ended instead of writing 120. Setting a font size could in principle affect a text box's own dimensions, and this test is about returning to the state the edit left. For the same reason I do not pin the redone height.

A single edit that goes back and forth says little about the order of a longer history. An undo that takes the wrong command, or a redo that replays in the wrong order, can look correct when there is one command on the stack. So I add a test with five edits: a drag of two steps in one transaction, an alignment to the top, a horizontal distribution, bringing one box to the front, and a grid.

The expected end of that history can be worked out by hand. The boxes start at {20, 10, 20, 22}, {0, 40, 50, 22} and {10, 80, 50, 22}. The drag takes b0 to x 100, and aligning to the top gives all three y 10. The boxes then span 0 to 120 and their widths add up to 120, so no gap is left and b2 moves to x 50. A grid of 15 then gives x 105, 0 and 45, and y 15 for each. Bringing b2 to the front leaves the order b1, b0, b2.

Between those ends I compare snapshots instead of literals. A snapshot has one text per box, from back to front, with the id and the four numbers, so it catches a restack as well as a move. The commands sent after the drag must each change the snapshot, because two equal neighbouring snapshots would let a skipped step pass. expect_walk_back_and_forth takes the list of snapshots, undoes down to the first and redoes up to the last. Before the walk, the test asserts that the stack holds exactly five commands, which also confirms that the two drag steps count as one edit.

I leave commands that change the background attribute out of this history. They restack and set an attribute in one command, so a failure would be harder to read, and the attribute table already takes includebg through undo and redo.

The expectations rest on how the controller probably works: its placement edits come down to recorded rectangle calls, and the drag test already shows such a call being undone and redone. I do not assert what happens to redo when a new edit follows an undo, nor how the stack size changes during an undo, because nothing in these tests establishes either. The checks of return codes and of the number of recorded commands stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Geometry edits through the controller: what one drag records, alignment, distribution and
-// the grid with their undo, stacking order with its undo, cord midpoints moved over a drag,
-// and lining up boxes joined by a cord.
+// the grid, stacking order, cord midpoints moved over a drag, and lining up boxes joined by a
+// cord. Most edits are undone, redone and undone again, and a history of several edits is
+// walked back and forth.
 #include <cmath>
 #include <functional>
 
@@ -60,6 +61,42 @@
         for (size_t i = 0; i < n; ++i)
             out.push_back(box_atom(("b" + std::to_string(i)).c_str()));
         return out;
+    }
+    // Compares b0, b1 and so on with the list, in the order boxes_at() names them.
+    void expect_places(const std::vector<Rect>& want) const;
+    // Undoes the newest edit, redoes it and undoes it again, and checks the state after each step.
+    // The edit is left undone, so a loop can start its next pass from the same state.
+    void expect_undo_and_redo(const std::function<void()>& check_before, const std::function<void()>& check_after)
+    {
+        {
+            SCOPED_TRACE("first undo");
+            undo();
+            check_before();
+        }
+        {
+            SCOPED_TRACE("redo");
+            redo();
+            check_after();
+        }
+        SCOPED_TRACE("undo after the redo");
+        undo();
+        check_before();
+    }
+    // states holds what read gave before the first of several edits and after each of them. The
+    // edits are undone one by one down to the first state and then redone up to the last.
+    template <typename State, typename Read>
+    void expect_walk_back_and_forth(const std::vector<State>& states, Read read)
+    {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of edit " + std::to_string(i));
+            undo();
+            EXPECT_EQ(read(), states[i - 1]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo of edit " + std::to_string(i));
+            redo();
+            EXPECT_EQ(read(), states[i]);
+        }
     }
     // Index 0 is the newest command. Tests that send several commands without undoing them depend
     // on that, and there must be at least one command on the stack.
@@ -90,6 +127,15 @@
     EXPECT_DOUBLE_EQ(r.y, want.y);
     EXPECT_DOUBLE_EQ(r.width, want.w);
     EXPECT_DOUBLE_EQ(r.height, want.h);
+}
+
+void GeometryEdits::expect_places(const std::vector<Rect>& want) const
+{
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string id = "b" + std::to_string(i);
+        SCOPED_TRACE(id);
+        expect_rect(rect(id.c_str()), want[i]);
+    }
 }
 
 // Five rectangles for one box inside one outer transaction: one do entry with the last
@@ -117,10 +163,8 @@
     // so with one box index 3 is x: 70 from the last call, and 20 from before the first.
     EXPECT_DOUBLE_EQ(atom_getfloat(done[0]->arguments + 3), 70);
     EXPECT_DOUBLE_EQ(atom_getfloat(undone[0]->arguments + 3), 20);
-    undo();
-    expect_rect(rect("b0"), {20, 20, 60, 22});
-    redo();
-    expect_rect(rect("b0"), {70, 20, 60, 22});
+    expect_undo_and_redo([this] { expect_places({{20, 20, 60, 22}}); },
+                         [this] { expect_places({{70, 20, 60, 22}}); });
 }
 
 // A finished resize records the rectangles and, when the font size changed, the sizes too;
@@ -161,16 +205,23 @@
             EXPECT_DOUBLE_EQ(atom_getfloat(do_sizes[0]->arguments + 3), size * 2);
         }
         jpatchercontroller_endtransaction(ctl);
-        undo();
-        expect_rect(rect("b0"), {20, 20, 60, 22});
-        // Puts the starting size back whatever the undo did to it, so each pass ends with the size
+        // The last step of the check is an undo, so each pass ends with the rectangle and the size
         // it began with.
-        jbox_set_fontsize(box("b0"), size);
-    }
-}
-
-// Each operation on the boxes in argument order, the rectangles it leaves, and one undo that
-// puts every box back.
+        const double width = rect("b0").width;
+        expect_undo_and_redo(
+            [&, this] {
+                expect_places({{20, 20, 60, 22}});
+                EXPECT_DOUBLE_EQ(jbox_get_fontsize(box("b0")), size);
+            },
+            [&, this] {
+                EXPECT_DOUBLE_EQ(rect("b0").width, width);
+                EXPECT_DOUBLE_EQ(jbox_get_fontsize(box("b0")), sized ? size * 2 : size);
+            });
+    }
+}
+
+// Each operation on the boxes in argument order, the rectangles it leaves, one undo that puts
+// every box back, and one redo that places them all again.
 TEST_F(GeometryEdits, AlignmentDistributionAndGridPlaceBoxesAndUndoInOneStep)
 {
     struct Case {
@@ -239,14 +290,11 @@
         // -7.5 / 15 = -0.5 goes to -1, so y is -15. With the size flag set, width 50 becomes 3 *
         // 15 = 45 and height 22 becomes 2 * 10 = 20. Dividing by 1e-320 overflows to infinity, and
         // there the box must keep its rectangle.
-        for (size_t i = 0; i < c.after.size(); ++i)
-            expect_rect(rect(("b" + std::to_string(i)).c_str()), c.after[i]);
+        expect_places(c.after);
         // This holds even for the case that leaves its box where it was: the command succeeds and
         // is still recorded.
         EXPECT_EQ(linklist_getsize(ctl->undomanager->undostack), 1);
-        undo();
-        for (size_t i = 0; i < c.before.size(); ++i)
-            expect_rect(rect(("b" + std::to_string(i)).c_str()), c.before[i]);
+        expect_undo_and_redo([&, this] { expect_places(c.before); }, [&, this] { expect_places(c.after); });
         // The next pass opens a new patcher, so this one is closed first. The test framework calls
         // TearDown again after the body, so it has to cope with running twice in a row.
         TearDown();
@@ -357,13 +405,9 @@
             av.push_back(box_atom(b));
         EXPECT_EQ(send(c.selector, av), 0);
         EXPECT_EQ(ids(), c.after);
-        undo();
-        EXPECT_EQ(ids(), original);
-        redo();
-        EXPECT_EQ(ids(), c.after);
-        // The patcher is shared by the cases, so this last undo gives the next one the original
-        // order to start from.
-        undo();
+        // The patcher is shared by the cases. The check ends with an undo, which gives the next
+        // case the original order to start from.
+        expect_undo_and_redo([this] { EXPECT_EQ(ids(), original); }, [&, this] { EXPECT_EQ(ids(), c.after); });
     }
 }
 
@@ -447,7 +491,7 @@
 }
 
 // A cord from outlet 0 into inlet 0: the destination moves across until the inlet lies under
-// the outlet; undo moves it back.
+// the outlet; undo moves it back and redo lines it up again.
 TEST_F(GeometryEdits, LiningUpConnectionsMovesTheDestinationUnderItsSource)
 {
     open(boxes_at({{20, 20, 60, 22}, {140, 100, 60, 22}}), json_cord("b0", 0, "b1", 0));
@@ -457,8 +501,54 @@
     // the x of b0, 20.
     expect_rect(rect("b1"), {20, 100, 60, 22});
     expect_rect(rect("b0"), {20, 20, 60, 22});
-    undo();
-    expect_rect(rect("b1"), {140, 100, 60, 22});
+    expect_undo_and_redo([this] { expect_places({{20, 20, 60, 22}, {140, 100, 60, 22}}); },
+                         [this] { expect_places({{20, 20, 60, 22}, {20, 100, 60, 22}}); });
+}
+
+// Five edits of different kinds in a row: undo takes them back one at a time, newest first, and
+// redo brings them again in the order they were made.
+TEST_F(GeometryEdits, SeveralEditsAreUndoneAndRedoneOneAtATime)
+{
+    open(boxes_at({{20, 10, 20, 22}, {0, 40, 50, 22}, {10, 80, 50, 22}}));
+    // One entry per box, from back to front, so a change of order shows as well as a move.
+    auto layout = [this] {
+        std::vector<std::string> out;
+        for (const std::string& id : ids()) {
+            const t_rect r = rect(id.c_str());
+            out.push_back(id + " " + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
+                          std::to_string(r.width) + " " + std::to_string(r.height));
+        }
+        return out;
+    };
+    std::vector<std::vector<std::string>> states{layout()};
+    // A drag of two steps, which the transaction joins into a single edit.
+    ASSERT_EQ(jpatchercontroller_begintransaction(ctl, "drag"), 0);
+    for (const double x : {60.0, 100.0}) {
+        t_rect r{x, 10, 20, 22};
+        atom b = box_atom("b0");
+        ASSERT_EQ(jpatchercontroller_setboxrect(ctl, SETBOXRECT_TRANSACTION, &b, gensym("patching_rect"), &r), 0);
+    }
+    ASSERT_EQ(jpatchercontroller_endtransaction(ctl), 0);
+    states.push_back(layout());
+    auto edit = [&, this](const char* selector, const std::vector<atom>& av) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(send(selector, av), 0);
+        // Two equal states in a row would let a skipped step pass the walk below.
+        EXPECT_NE(layout(), states.back());
+        states.push_back(layout());
+    };
+    const atom kind = sym("patching_rect");
+    const atom b0 = box_atom("b0"), b1 = box_atom("b1"), b2 = box_atom("b2");
+    // All boxes go to y 10. They then span x 0 to 120 and fill all of it, so b2 moves to x 50.
+    edit("alignboxes_specific", {kind, sym("align_top"), b0, b1, b2});
+    edit("distribute", {kind, sym("distribute_horizontally"), b0, b1, b2});
+    edit("bringtofront", {b2});
+    // The nearest multiples of 15 to x 100, 0 and 50 are 105, 0 and 45, and 15 to y 10.
+    edit("applygrid", {kind, num(15), num(15), whole(0), b0, b1, b2});
+    expect_places({{105, 15, 20, 22}, {0, 15, 50, 22}, {45, 15, 50, 22}});
+    EXPECT_EQ(ids(), (std::vector<std::string>{"b1", "b0", "b2"}));
+    ASSERT_EQ(linklist_getsize(ctl->undomanager->undostack), 5);
+    expect_walk_back_and_forth(states, layout);
 }
 
 // The attribute values a geometry edit records come back on undo and go again on redo: the
@@ -551,10 +641,7 @@
         // Without this, an edit that did nothing would pass the undo and redo checks below.
         EXPECT_NE(after, before);
         ASSERT_EQ(linklist_getsize(ctl->undomanager->undostack), 1);
-        undo();
-        EXPECT_EQ(c.read(), before);
-        redo();
-        EXPECT_EQ(c.read(), after);
+        expect_undo_and_redo([&] { EXPECT_EQ(c.read(), before); }, [&] { EXPECT_EQ(c.read(), after); });
         TearDown();
     }
 }
